The tests that send the player away with Ctrl+T and bring it back by a second start prove too little. They never check where the player went, so the run with a notification area would pass even if the window were merely minimized, or if the test's own notification area failed to start. They also make only one trip. Check that the player waits as an icon, or minimized on the task bar where there is no notification area. Check that it still shows its song when it is back, and that it can be sent away and brought back once more, on both kinds of desktop.

The weak point is the `SecondStart` suite. Its parameter decides whether the desktop has a notification area, and its single test calls `Implode()`, starts the player a second time and calls `ExpectBackInFront()`. Between leaving and returning, the test asks only whether the main window is off the screen. A withdrawn window with an icon satisfies that, and so does a minimized one, so the two parameter values can pass for the same reason without anyone noticing.

The parameter `true` has a second hole. `SecondStart::SetUp()` calls `tray.emplace(desktop->display)` and stops there, whereas `Tray::SetUp()` follows the same call with `ASSERT_TRUE(tray->IsRunning())`. If `DockingTray` gets no connection, its constructor returns early and its window id stays 0. The optional still holds a value, so the case named "Tray" would run on a desktop that has no notification area and would probably pass exactly as "NoTray" does.

The code also writes the departure twice. The popup test focuses the main window, sends the chord and scans `screen->Windows()` in a lambda of its own. `Implode()` does the same through `OnTheScreen()`, with the same failure message. A second trip needs this step again, this time without starting the player, so it has to exist apart from `Start()`. I therefore put it in one function, `SendAway()`, and let the popup test and `Implode()` both use it.

`SendAway()` and `OnTheScreen()` belong in `Tray`, the first fixture, together with the `main` member they work on. `SentAway` can then derive from `Tray` instead of directly from `ProgramTest`, which also gives it `Icon()`. That lookup is what the missing check needs. Copying it into `SentAway` would be shorter to review, but it would leave two definitions of what counts as the icon.

The obstacle to that inheritance is that `Tray::SetUp()` always makes a notification area, while `SentAway` needs a desktop without one. I settle it with a virtual function, `WithNotificationArea()`. `Tray` returns true, `SentAway` returns false and `SecondStart` returns `GetParam()`. `SetUp()` runs after construction, so the call reaches the most derived override. `SecondStart` no longer needs a `SetUp()` of its own, and its `true` case gains the `IsRunning()` assertion because only one place makes the tray.

The alternative is to have `SentAway::SetUp()` skip its parent and call `ProgramTest::SetUp()` directly. That works for `SentAway`, but `SecondStart` would still have to make the tray by hand, and that is how the missing assertion came about. A yes-or-no question answered by each fixture is harder to get wrong.

The new check itself is `ExpectWaiting()`. When `tray` has a value, it waits for `Icon()` to find something. Otherwise it makes the two checks that the task-bar test has in its body today: `WM_STATE` names "Iconic", and the window's id is in `_NET_CLIENT_LIST`. Neither expectation is new to the program. The popup test already requires the icon after Ctrl+T, and the task-bar test already requires the minimized state, so I only apply each of them wherever its kind of desktop occurs.

`Implode()` calls `ExpectWaiting()` once `SendAway()` has succeeded. The task-bar test starts with `Implode()` and has no tray, so it still makes both `xprop` checks, with the same texts on failure. Its body then needs only the part that is its own: activating the window through `xdotool` and expecting it in front. The popup test calls `SendAway()` directly and keeps its own wait for the icon, because it needs the icon's position for the click.

Take the parameter `true` first. Under the present lines the tray is made without a check, Ctrl+T takes the window off the screen, and the second start follows at once. If the player had minimized itself instead of docking an icon, nothing would object. Under the new lines the tray must be running, and `Icon()` must find a window of 24 by 24 pixels at the top of the screen within the default 20 seconds of `WaitFor`. Otherwise the test fails with "no icon in the notification area".

With the parameter `false`, the present lines also go straight from the empty screen to the second start. Under the new lines `WithNotificationArea()` returns false, `SetUp()` returns before making a tray, and `ExpectWaiting()` reads the window's state. A window that is simply withdrawn, and so beyond the reach of a person on such a desktop, now fails here even if a second start could still show it.

On the return, `ExpectBackInFront()` checks that the window is on the screen, on top, and that its time text changes. A moving time does not say which song is playing. `Implode()` starts the player with one song and waits for the title "Tester - Alpha", so that title must hold after the return as well. I add a `WaitTitle` for it with a limit of 10 seconds, the same limit as the neighbouring waits. It goes before the picture of the time is taken, so the wait does not sit between the two pictures being compared.

The second trip gets a test of its own rather than a longer version of the existing one, so that a failure tells a first return from a repeated one. It runs `Implode()`, brings the player back, calls `SendAway()` again, checks `ExpectWaiting()` and brings the player back again. The second start, its exit check and `ExpectBackInFront()` go into `BringBack()`, which the existing test uses too. `SendAway()` reads `MainWindow()` anew each time and asserts that there is one before it dereferences it, which `Implode()` does not do today.

Two trips take longer, and the time has to be moving at the end of each. Each return alone includes a fixed sleep of 2 seconds, and a loaded machine adds its waits and the run of the second start. The song of 60 seconds in `Implode()` could then end before the last check, and the failure would look like a player that had stopped. I make it 120 seconds. The cost is a larger temporary file, which the fixture's music folder removes with everything else.

There is one thing I deliberately do not assert: whether the icon goes away once the player is back. None of the existing checks settles it, so on the second trip `ExpectWaiting()` says that an icon is there, not that it is a fresh one. What the tests should pin down is where the player waits, that it returns with its song, and that a second round works like the first on both kinds of desktop.

@@ -1,7 +1,7 @@
 // The player in the notification area: sent there with Ctrl+T, its icon
 // clicked for the quick-access popup, which takes the keys at once; on a
 // desktop without one, sent to the task bar instead; and brought back to the
-// front by a second start.
+// front by a second start, also when it is sent away once more.
 
 #include "tests/program/ProgramTest.h"
 #include "tests/program/DockingTray.h"
@@ -13,13 +13,35 @@
 
 class Tray : public ProgramTest {
 protected:
+    // Whether the test's desktop has a notification area.
+    virtual bool WithNotificationArea() const { return true; }
+
     void SetUp() override
     {
         ProgramTest::SetUp();
-        if (HasFatalFailure() || IsSkipped())
+        if (HasFatalFailure() || IsSkipped() || !WithNotificationArea())
             return;
         tray.emplace(desktop->display);
         ASSERT_TRUE(tray->IsRunning());
+    }
+
+    // Ctrl+T on the main window; returns once it left the screen.
+    void SendAway()
+    {
+        const auto window = MainWindow();
+        ASSERT_TRUE(window);
+        main = *window;
+        FocusMainWindow();
+        screen->Chord("ctrl", "t");
+        ASSERT_TRUE(WaitFor([&] { return !OnTheScreen(); })) << "Ctrl+T left the main window on the screen";
+    }
+
+    bool OnTheScreen()
+    {
+        for (const ScreenWindow& window : screen->Windows())
+            if (window.id == main.id)
+                return true;
+        return false;
     }
 
     // The program's icon shown in the notification area: the one window of
@@ -42,21 +64,17 @@
     }
 
     std::optional<DockingTray> tray;
+    // The main window as it was when last sent away.
+    ScreenWindow main;
 };
 
 TEST_F(Tray, TheIconsClickOpensTheQuickAccessPopupAndEscapeClosesIt)
 {
     Start({Song("Alpha", 30).string(), Song("Beta", 30, 500).string()});
     ASSERT_TRUE(WaitTitle("Tester - Alpha"));
-    const auto main = MainWindow();
-    FocusMainWindow();
-    screen->Chord("ctrl", "t");
-    ASSERT_TRUE(WaitFor([&] {
-        for (const ScreenWindow& window : screen->Windows())
-            if (window.id == main->id)
-                return false;
-        return true;
-    })) << "Ctrl+T left the main window on the screen";
+    SendAway();
+    if (HasFatalFailure())
+        return;
     std::optional<ScreenWindow> icon;
     ASSERT_TRUE(WaitFor([&] { return (icon = Icon()).has_value(); })) << "no icon in the notification area";
 
@@ -73,26 +91,34 @@
     EXPECT_TRUE(WaitFor([&] { return !Popup(); }, 10s)) << "Escape left the popup open";
 }
 
-// Sent away with Ctrl+T, on a desktop without a notification area unless a test makes one.
-class SentAway : public ProgramTest {
+// Sent away with Ctrl+T, on a desktop without a notification area unless a fixture asks for one.
+class SentAway : public Tray {
 protected:
-    // Ctrl+T on the playing player; returns once its window left the screen.
+    bool WithNotificationArea() const override { return false; }
+
+    // Ctrl+T on the playing player; returns once it waits where it was sent.
+    // The song is long enough to play on through two trips.
     void Implode()
     {
-        Start({Song("Alpha", 60).string()});
+        Start({Song("Alpha", 120).string()});
         ASSERT_TRUE(WaitTitle("Tester - Alpha"));
-        main = *MainWindow();
-        FocusMainWindow();
-        screen->Chord("ctrl", "t");
-        ASSERT_TRUE(WaitFor([&] { return !OnTheScreen(); })) << "Ctrl+T left the main window on the screen";
-    }
-
-    bool OnTheScreen()
-    {
-        for (const ScreenWindow& window : screen->Windows())
-            if (window.id == main.id)
-                return true;
-        return false;
+        SendAway();
+        if (!HasFatalFailure())
+            ExpectWaiting();
+    }
+
+    // Where a player sent away waits: as an icon in the notification area,
+    // or minimized on the task bar of a desktop without one.
+    void ExpectWaiting()
+    {
+        if (tray) {
+            EXPECT_TRUE(WaitFor([&] { return Icon().has_value(); })) << "no icon in the notification area";
+            return;
+        }
+        const std::string state = screen->Run("xprop -id " + Id() + " WM_STATE");
+        EXPECT_NE(state.find("Iconic"), std::string::npos) << state;
+        EXPECT_NE(screen->Run("xprop -root _NET_CLIENT_LIST").find(Id()), std::string::npos)
+            << "the window is not among the desktop's windows";
     }
 
     std::string Id() const
@@ -117,19 +143,25 @@
         return topmost;
     }
 
-    // Back on the screen, the topmost window there, and playing on.
+    // Back on the screen, the topmost window there, and playing its song on.
     void ExpectBackInFront()
     {
         ASSERT_TRUE(WaitFor([&] { return OnTheScreen(); })) << "the player stayed away";
         EXPECT_TRUE(WaitFor([&] { return Topmost() == main.id; }, 10s)) << "another window covers the player";
+        EXPECT_TRUE(WaitTitle("Tester - Alpha", 10s)) << "the player names another song: " << Title();
         const Pixels time = Grab(kTimeText);
         EXPECT_TRUE(WaitFor([&] { return Grab(kTimeText) != time; }, 10s)) << "the time stood still";
         std::this_thread::sleep_for(2s);
         EXPECT_TRUE(OnTheScreen()) << "the window went away again";
     }
 
-    std::optional<DockingTray> tray;
-    ScreenWindow main;
+    // A second start without arguments, which ends and leaves the player in front.
+    void BringBack()
+    {
+        Child second = StartAgain({});
+        EXPECT_TRUE(second.WaitExit()) << "the second start did not end";
+        ExpectBackInFront();
+    }
 };
 
 TEST_F(SentAway, WithoutANotificationAreaTheWindowWaitsMinimizedOnTheTaskBar)
@@ -137,23 +169,14 @@
     Implode();
     if (HasFatalFailure())
         return;
-    const std::string state = screen->Run("xprop -id " + Id() + " WM_STATE");
-    EXPECT_NE(state.find("Iconic"), std::string::npos) << state;
-    EXPECT_NE(screen->Run("xprop -root _NET_CLIENT_LIST").find(Id()), std::string::npos)
-        << "the window is not among the desktop's windows";
-    // Brought back from there, as a click on its task-bar button does.
+    // Brought back from the task bar, as a click on its button there does.
     screen->Run("xdotool windowactivate " + Id());
     ExpectBackInFront();
 }
 
 class SecondStart : public SentAway, public testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override
-    {
-        SentAway::SetUp();
-        if (!HasFatalFailure() && !IsSkipped() && GetParam())
-            tray.emplace(desktop->display);
-    }
+    bool WithNotificationArea() const override { return GetParam(); }
 };
 
 TEST_P(SecondStart, WithoutArgumentsItBringsTheSentAwayPlayerBackToTheFront)
@@ -161,9 +184,22 @@
     Implode();
     if (HasFatalFailure())
         return;
-    Child second = StartAgain({});
-    EXPECT_TRUE(second.WaitExit()) << "the second start did not end";
-    ExpectBackInFront();
+    BringBack();
+}
+
+TEST_P(SecondStart, BringsThePlayerBackAgainWhenItIsSentAwayOnceMore)
+{
+    Implode();
+    if (HasFatalFailure())
+        return;
+    BringBack();
+    if (HasFatalFailure())
+        return;
+    SendAway();
+    if (HasFatalFailure())
+        return;
+    ExpectWaiting();
+    BringBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNotificationArea, SecondStart, testing::Bool(),
